Reads are written to the journal in a fixed layout so that they can be read back without the general JSON parser. A reader name containing a quote, a backslash or a control character is written with escapes, though, and the quick path gives up at the first one. Each read from such a reader then costs a full JSON parse, although we wrote the line ourselves. Please let the quick path handle our own escapes in plain ASCII reader names, so that replaying those reads is as direct as for others. The reader name must come out the same.

The loop in `fastRead()` that scans the reader name stops at a closing quote, a control byte or a backslash. After a backslash the following `TAKE` for the closing quote and brace cannot match, so the function returns false and the line is left to the JSON parser. That is safe, but it treats an escape as something foreign. It is not foreign, because the journal's own writer emits `\"`, `\\` and `\u00XX` whenever a reader name needs them. A reader's signature probably stays the same for a whole race, so one awkward name sends all of that reader's lines the slow way.

Take a reader called `gate "A"`. Its line holds the ten bytes `gate \"A\"` between the quotes. Today the loop halts after `gate `, the match for the closing quote fails on the backslash, and `fastRead()` refuses the line. With the change, the loop steps over both escapes, the end of the line matches, and the ten bytes are decoded to the eight of the real name. A tab behaves alike: `gate\u00091` is refused now, and becomes `gate`, a tab and `1` afterwards.

I want the quick path to know exactly the escapes that we write, and no more. A small helper, `takeEscape()`, follows the manner of `take()`: it moves the pointer only when it succeeds. It accepts the two-byte forms for the quote and the backslash, and `\u00` followed by `0` or `1` and one lowercase hex digit. Other valid JSON spellings, such as `\n`, `\u0041` or `\u001F`, are still refused there and left to the JSON parser. Supporting JSON's full set of escapes would mean surrogate pairs and a second general string decoder, which is what the fallback is for.

Non-ASCII names need care. For these, `fastRead()` calls `QString::fromUtf8()`, which puts replacement characters in place of broken UTF-8 and does not report an error. A line with both an escape and bytes of 0x80 or above goes to the JSON parser today, so taking it on the quick path could accept damaged text that the parser would judge differently. I therefore refuse the combination and leave it to the parser. Names with non-ASCII bytes but no escapes keep the treatment that they have.

That refusal has to come before anything is stored, because `*read` may be the caller's live entry and must survive a refusal. At present the ASCII check runs after `tagId`, `atMs` and the other fields have been assigned. I move it into the scanning loop, which visits the bytes anyway, and the separate loop further down is no longer needed. The escape syntax is also checked during the scan, so the later decoding works on text already known to be good and has no failure to handle.

Decoding happens only if an escape was found, into a local `QByteArray`, and `reader` and `readerEnd` are then pointed at the decoded bytes. The existing comparison with `read->reader` works on them without change, so consecutive reads from an escaped name share one string as well. The array is declared at function level because the pointers must stay valid until the comparison and the assignment are done. An ordinary name leaves it empty, so such a read pays for little more than a flag and the ASCII test in the loop. A decoded zero byte is no problem either, since the length is passed explicitly.

The layout is now duplicated in one more respect: the escapes are written in one function and recognised in another. The comment at the top of the file already warns about the layout living in two places, so the escapes belong in that warning.

A test should send names with a quote, a backslash, a tab and a zero character through `toLine()` and `fromLine()` and compare the entries. Equality alone would not show which path was taken. Parsing two such lines into the same entry and checking that `read.reader` keeps its `constData()` pointer would. It is also worth pinning that `\n`, uppercase hex and an escaped name containing `ü` still parse, and that a line cut off inside `\u00` is refused.

@@ -4,7 +4,8 @@
  * fromLine() first tries fastRead(), which knows exactly that layout, before it falls back to Qt's
  * JSON parser. Other entry types go through QJsonDocument both ways. The fixed layout therefore
  * lives in two places, appendLine() and fastRead(); if they drift apart, reads still parse, but by
- * the slow way.
+ * the slow way. The same holds for the escapes in a reader name, which putJsonString() writes and
+ * takeEscape() reads.
  */
 #include "racejournalentry.h"
 
@@ -149,6 +150,29 @@
     return true;
 }
 
+// One escape as putJsonString() writes it: \", \\ or a control character as \u00XX in lowercase.
+// Any other escape is refused, and p then stays put.
+bool takeEscape(const char *&p, const char *end, char *c)
+{
+    if (TAKE(p, end, "\\\"")) {
+        *c = '"';
+        return true;
+    }
+    if (TAKE(p, end, "\\\\")) {
+        *c = '\\';
+        return true;
+    }
+    const char *digits = p;
+    if (!TAKE(digits, end, "\\u00") || end - digits < 2 || (digits[0] != '0' && digits[0] != '1'))
+        return false;
+    const void *low = std::memchr(hexDigits, digits[1], 16);
+    if (!low)
+        return false;
+    *c = char(((digits[0] - '0') << 4) | int(static_cast<const char *>(low) - hexDigits));
+    p = digits + 2;
+    return true;
+}
+
 // The layout appendLine() writes for a read, nothing else: any other
 // spelling of the same entry goes the long way.
 bool fastRead(const char *p, const char *end, RaceRead *read)
@@ -187,10 +211,24 @@
     if (!TAKE(p, end, ",\"reader\":\""))
         return false;
     const char *reader = p;
-    // Stops at a backslash too: a name with escapes then fails the next match and is left to the
-    // JSON parser, which can decode it.
-    while (p < end && *p != '"' && *p != '\\' && uchar(*p) >= 0x20)
-        ++p;
+    bool ascii = true;
+    bool escaped = false;
+    // Only checks the escapes; they are decoded once the line has matched to its end. One that we
+    // do not write ourselves is left to the JSON parser.
+    while (p < end && *p != '"' && uchar(*p) >= 0x20) {
+        if (*p == '\\') {
+            char c = 0;
+            if (!takeEscape(p, end, &c))
+                return false;
+            escaped = true;
+        } else {
+            ascii = ascii && uchar(*p) < 0x80;
+            ++p;
+        }
+    }
+    // fromUtf8() would not report broken UTF-8, so this mixture stays with the JSON parser.
+    if (escaped && !ascii)
+        return false;
     const char *readerEnd = p;
     // The closing brace must be the last byte, so a line handed over with its newline takes the
     // slow way.
@@ -204,13 +242,23 @@
     read->hasRssi = hasRssi;
     read->rssi = int(rssi);
     read->antenna = int(antenna);
+    // Has to outlive the uses of reader below, which may point into it.
+    QByteArray unescaped;
+    if (escaped) {
+        unescaped.reserve(int(readerEnd - reader));
+        while (reader < readerEnd) {
+            char c = *reader;
+            if (c != '\\' || !takeEscape(reader, readerEnd, &c))
+                ++reader;
+            unescaped += c;
+        }
+        reader = unescaped.constData();
+        readerEnd = reader + unescaped.size();
+    }
     // Most reads come from the same reader: one string shared by all.
     const int readerLength = int(readerEnd - reader);
     // The comparison below treats each byte as one Latin-1 character, which matches UTF-8 for
     // ASCII alone; "ü" is two bytes in UTF-8. Other names are decoded anew each time.
-    bool ascii = true;
-    for (const char *c = reader; c < readerEnd && ascii; ++c)
-        ascii = uchar(*c) < 0x80;
     if (!ascii || read->reader != QLatin1String(reader, readerLength))
         read->reader = QString::fromUtf8(reader, readerLength);
     return true;
